The reader for journal and receipt files states the same rules in more than one place. The test for journal or receipt mode is made once for the key length and again for the folder. The walk over the file's non-blank lines is written twice, once to count records and once to hand them out. If the two walks ever disagree about what counts as a record, the wrong lines are listed. Please have each of these rules stated once. Accepted keys, folders, the records handed out, their order and their line numbers must all stay as they are.

Two things are repeated in this code, and both are decisions rather than mere text. `FindJournalFile` turns the mode into a bool named `journal` and then tests that bool twice, once to choose 8 or 9 as the longest key and once to choose "JNL" or "RECEIPT" as the folder. `ForEachJournalLine` walks the same text twice with the same loop header, the same `files::NextLine` call and the same `IsBlank` test, first to count records and then to deliver them.

The second repetition matters more. `skipped` is computed as `records - most` from the first loop and used up by the second loop, so the result is right only while both loops agree on which lines are records. Today they do agree, because both rely on `IsBlank`. However, the first loop expresses the rule as a positive condition on a counter, and the second expresses it as an early `continue` placed after a line-number increment. Someone who changes what counts as a record has to find both forms and keep them equivalent.

I want one function that owns the walk. `ForEachFilledLine` goes through the text, numbers every line from 1, and calls its argument with the number and the bytes of each line that is not blank. The counting pass then becomes a call that increments `records`, and the delivering pass becomes a call that skips, decodes and hands over. The comments on how the loop ends and on why blank lines are counted move with the code they explain, so they sit beside the single loop they now describe.

I considered merging the two passes into one instead. That would mean holding the last `most` lines in a ring of views, or collecting views of all the lines and starting from an offset. Either one allocates storage that grows with the file or with `most`, whereas the present code only needs a counter and a reused decode buffer. Two passes over text that is already in memory are a reasonable price for that, so I keep both passes and share only the walk.

The helper takes its callback as a template parameter rather than as a `std::function`. It is local to this file and both of its callers pass a lambda, so type erasure buys nothing here and would put an indirect call on every record in both passes. The public function keeps its `std::function` parameter, because its signature belongs to other code. The counting lambda leaves both of its parameters unnamed, since it only needs to know that a record was found.

For the mode I add a small struct, `ModeFiles`, with the folder and the longest key, and a function `FilesOf` that returns the right pair. `FindJournalFile` asks once and uses both members. The comparison keeps its present shape: `JournalMode::journal` gets the journal values and anything else gets the receipt values, exactly as the two conditional expressions behave now. `data.Resolve` takes a `std::string_view`, so the folder member can have that type and be passed straight through.

Take a file whose four lines are a record, an empty line, a record and a record, read with `most` at 2. At present the first loop sets `records` to 3, `skipped` becomes 1, and the second loop passes over line 1, ignores line 2 and hands out lines 3 and 4. With the shared walk, the counting lambda runs three times and gives the same 3. The delivering lambda is then called with 1, 3 and 4, returns early for 1, and hands out 3 and 4. For keys, "123456789" has nine digits, so it is refused against 8 in journal mode and passes the digit check against 9 in receipt mode, both before and after.

One detail needs care when the loop body becomes a lambda. The `continue` after `--skipped` has to become a `return`, which leaves only the current call and lets the walk go on to the next line. `skipped` and `converted` must be captured by reference: the first so that the count really runs down across calls, the second so that the decode buffer is still reused from line to line. `take` is captured by reference as well, which avoids copying the `std::function`. An exception thrown by the callback still leaves `ForEachJournalLine` as it does today, since the helper catches nothing.

The boundaries stay put. An empty text never enters the walk, so nothing is counted or delivered and the function still returns true. A `most` of 0 makes `skipped` equal to `records`, so every record is passed over. With `most` at or above the number of records, `skipped` is 0 and all of them are delivered. A damaged line is still a record for counting purposes, because the walk looks only at blankness and parsing happens later, in the delivering lambda.

No caller has to change. The journal view and the reprint code use `FindJournalFile`, `ForEachJournalLine` and `ReadJournalLines` with the signatures they have now. A test worth having puts blank lines both before and among the records, reads with a limit smaller than the record count, and checks both which records come back and their line numbers, because that combination exercises both passes together. Keys of eight, nine and ten digits in each mode would pin the pairing of length and folder.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What sets the two modes apart: the folder their files lie in, and how many
+// digits a key may have.
+struct ModeFiles {
+  std::string_view folder;
+  std::size_t most_digits;
+};
+
+ModeFiles FilesOf(JournalMode mode) {
+  if (mode == JournalMode::journal) return {"JNL", 8};
+  return {"RECEIPT", 9};
+}
+
 // An empty key and a key longer than `most` are refused.
 bool IsDigits(std::string_view key, std::size_t most) {
   return !key.empty() && key.size() <= most &&
@@ -27,14 +39,29 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Calls `take` with the line number and the bytes of each line of `text` that
+// is not blank, in file order. The bytes are a view into `text`.
+template <typename Take>
+void ForEachFilledLine(std::string_view text, const Take& take) {
+  std::size_t line_number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // NextLine advances `at` past each line, which ends the loop.
+    const std::string_view bytes = files::NextLine(text, at);
+    // Blank lines are counted too, so line_number is the file's own line, as DamagedLineText shows
+    // it.
+    ++line_number;
+    if (!IsBlank(bytes)) take(line_number, bytes);
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindJournalFile(const files::DataDirectory& data, JournalMode mode,
                                                      std::string_view key) {
-  const bool journal = mode == JournalMode::journal;
+  const ModeFiles of_mode = FilesOf(mode);
   // "1052024" passes as a journal key, while "123456789" passes only as a receipt number.
-  if (!IsDigits(key, journal ? 8 : 9)) return std::nullopt;
-  const std::filesystem::path folder = data.Resolve(journal ? "JNL" : "RECEIPT");
+  if (!IsDigits(key, of_mode.most_digits)) return std::nullopt;
+  const std::filesystem::path folder = data.Resolve(of_mode.folder);
   std::optional<std::filesystem::path> file = files::ResolvePlainFileName(folder, std::string(key) + ".TXT");
   if (!file || !files::IsOwnFile(*file)) return std::nullopt;
   return file;
@@ -50,30 +77,21 @@
   if (!content) return false;
   const std::string_view text = files::WithoutByteOrderMark(*content);
   std::size_t records = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    // NextLine advances `at` past each line, which ends the loop.
-    if (!IsBlank(files::NextLine(text, at))) ++records;
-  }
+  ForEachFilledLine(text, [&records](std::size_t, std::string_view) { ++records; });
   // With 30005 records and `most` at 30000, the first 5 are skipped; with `most` or fewer records,
   // none are.
   std::size_t skipped = records > most ? records - most : 0;
-  std::size_t line_number = 0;
   std::string converted;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::string_view bytes = files::NextLine(text, at);
-    // Blank lines are counted too, so line_number is the file's own line, as DamagedLineText shows
-    // it.
-    ++line_number;
-    if (IsBlank(bytes)) continue;
+  ForEachFilledLine(text, [&skipped, &converted, &take](std::size_t line_number, std::string_view bytes) {
     if (skipped > 0) {
       --skipped;
-      continue;
+      return;
     }
     // The decode buffer is reused for every line. The record is empty when the line does not
     // parse, and the caller then shows DamagedLineText.
     JournalLine line{line_number, ParseSaleRecord(files::DecodeTextLine(bytes, converted)).record};
     take(line);
-  }
+  });
   return true;
 }
 
